The backend tests exercise the send queue only on its easy path: every queued call succeeds, and the test waits for all of them without a limit. Nothing checks that abandoning the queue drops the calls that have not started, that a time-limited wait reports unfinished work, that closing the backend still runs queued writes, or that a queued call's failure reaches its completion. A mistake in any of these could lose a player's writes or stall the game unnoticed. Please cover these cases, with results that do not depend on thread timing.

The queue test I start from inserts a row with n set to -1, queues thirty updates, calls WaitForQueue, checks that no completion has run yet, and then drains the dispatcher. That pins down order and threading when everything goes well. It says nothing about a queue that is cut short, is slow, or carries a call that fails.

The SDK interface promises more than that. AbandonQueue drops the queued calls that have not started, never runs their completions, and returns how many there were. WaitForQueueFor waits at most the given number of seconds and returns true when every queued call has run. The send queue's destructor is documented to run the calls still queued, because they may be writes. These are the promises I want checks for.

The base class Backend makes the first two worth testing. Its AbandonQueue returns 0 and drops nothing, and its WaitForQueueFor ignores the limit, waits for everything and returns true. If ServiceBackend lost either override, the code would still compile and the present queue test would still pass.

The difficulty is timing. If a test queues three updates and calls AbandonQueue straight away, the worker may already have started one or finished all of them, so the count could be anything from 0 to 3. A sleep inside a queued call would only make the race less likely. I need the worker to be provably busy while the test fills the queue behind it.

So I introduce a small helper, QueueGate. Its constructor queues a call that signals that it has started and then waits on a shared future, and the constructor returns only after that signal. From then on the single worker thread is occupied, and whatever the test queues next has certainly not started. Opening the gate lets the worker continue.

I considered putting the hold into a transport, so that a service call itself would be slow. That would tie the queue tests to a hand-built service and would also hold the blocking calls the test makes directly. Holding the worker in a queued function touches only the queue, and it works with the ordinary EmbeddedBackend that Open returns.

Lifetime needs care here. The worker can still be returning from the wait while the gate object is being destroyed, so the queued lambda must not capture the gate. It holds its own shared pointer to the start signal and its own copy of the shared future. The gate's destructor also opens it, so leaving the scope early cannot leave the worker stuck and block the backend's destructor.

Take the abandon case with values. The row starts at n = -1, the gate is held, and updates to 0, 1 and 2 are queued. AbandonQueue has to return 3, because the held call has started and does not count, and a second call has to return 0. After the gate opens and the queue is idle, the list of completions is empty and n is still -1. With the base class behaviour the first count would be 0 and n would end at 2, so the test would fail clearly.

The same test then queues one more update, to 7, and expects exactly that completion and that stored value. Abandoning should empty the queue and not shut it down, and a leftover stop flag would otherwise go unnoticed.

For the timed wait, I queue an update to 5 behind the gate and ask for 0.02 seconds. The answer must be false, and a direct read must still give -1. After the gate opens, a wait of up to 30 seconds must return true, and the completion must still be waiting for Drain. The 30 is only a ceiling, since the wait ends as soon as the queue is idle. One weakness remains: if the limit were ignored entirely, the first wait would hang instead of failing, because the gate opens only afterwards.

Closing is the one case where the gate cannot stay shut, because the destructor would wait for a call that never returns. I therefore open it immediately before resetting the backend. Some updates may finish before the destructor begins, but the expected result is the same either way: completions 0, 1 and 2 after Drain, and n = 2 when the next run signs in with the stored token. The test does not depend on which thread gets ahead.

The failing call belongs with the existing check of an HttpBackend at an address where nothing answers. A direct GuestLogin there already gives status 408. I queue two of the same call and expect both completions to receive 408. Two calls are more useful than one, because they also show that the queue carries on after a failure.

The new tests share the same steps, so I give the fixture three helpers: one inserts the row with column n, one queues an update of n and records its completion, and one reads n back. The existing queue test takes the first and the last of these, with the same starting value -1 and the same expected value 29. Its own queued lambdas stay as they are, because they also record thread ids.

Completions hold a reference to the test's list of finished values, so that list must outlive the last Drain. For that reason I use only non-fatal checks between queuing and draining. An ASSERT there could return early and let TearDown drain into a destroyed vector. None of this needs a change to the SDK, and the opening comment of the tests should mention the wider coverage of the queue.

@@ -1,12 +1,15 @@
 // The backend SDK: the session it keeps between runs, the ordered send queue
-// with main-thread completions, token refresh, result forms, and the shipped
-// charts and rankings the embedded service starts with.
+// with main-thread completions (also when it is abandoned, slow, closed or
+// failing), token refresh, result forms, and the shipped charts and rankings
+// the embedded service starts with.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -30,6 +33,38 @@
 namespace {
 
 using testsupport::TempFolder;
+
+// Holds the queue's thread inside one call until the gate is opened, so that calls queued behind
+// it are certain not to have started.
+class QueueGate {
+public:
+    // Returns once the holding call is running.
+    explicit QueueGate(platform::Backend& b) {
+        // The call owns what it waits on, since it may still be returning when the gate goes.
+        auto entered = std::make_shared<std::promise<void>>();
+        std::future<void> running = entered->get_future();
+        std::shared_future<void> opened = open_.get_future().share();
+        b.Enqueue(
+            [entered, opened](platform::Backend&) {
+                entered->set_value();
+                opened.wait();
+                return BackendResult(204, Json::object());
+            },
+            [](const BackendResult&) {});
+        running.wait();
+    }
+    // A test that leaves early must not keep the backend from closing.
+    ~QueueGate() { Open(); }
+
+    void Open() {
+        if (!isOpen_) open_.set_value();
+        isOpen_ = true;
+    }
+
+private:
+    std::promise<void> open_;
+    bool isOpen_ = false;
+};
 
 // Each test has its own folder for settings, data and the kept session, while the shipped data
 // comes from the source tree.
@@ -59,6 +94,28 @@
     }
     std::string StorePath() const { return dir_.path() + "/backend_store_embedded.json"; }
 
+    // Inserts a userdata row with n in its column "n"; returns the row's in-date.
+    static std::string InsertCounter(platform::Backend& b, int n) {
+        BackendParam p;
+        p.Set("n", n);
+        return b.Insert("userdata", p).GetInDate();
+    }
+    // Queues setting "n" of that row. The completion adds n to done, which has to live until the
+    // dispatcher is drained.
+    static void QueueUpdate(platform::Backend& b, const std::string& row, int n, std::vector<int>& done) {
+        b.Enqueue(
+            [row, n](platform::Backend& be) {
+                BackendParam p;
+                p.Set("n", n);
+                return be.Update("userdata", row, p);
+            },
+            [&done, n](const BackendResult& r) {
+                EXPECT_TRUE(r.IsSuccess()) << r.ToString();
+                done.push_back(n);
+            });
+    }
+    static Json StoredCounter(platform::Backend& b) { return b.GetMyRows("userdata").FlattenRows()[0]["n"]; }
+
     TempFolder dir_;
 };
 
@@ -140,9 +197,7 @@
 TEST_F(BackendTest, QueuedCallsRunInOrderAndCompleteOnTheMainThread) {
     auto b = Open();
     ASSERT_TRUE(b->GuestLogin("Guest Join").IsSuccess());
-    BackendParam first;
-    first.Set("n", -1);
-    std::string row = b->Insert("userdata", first).GetInDate();
+    std::string row = InsertCounter(*b, -1);
     ASSERT_FALSE(row.empty());
 
     const auto mainThread = std::this_thread::get_id();
@@ -182,7 +237,77 @@
     EXPECT_EQ(onMainThread.load(), 30);
     ASSERT_EQ(callThreads.size(), 1u);
     EXPECT_NE(*callThreads.begin(), mainThread);
-    EXPECT_EQ(b->GetMyRows("userdata").FlattenRows()[0]["n"], 29);  // the last queued value won
+    EXPECT_EQ(StoredCounter(*b), 29);  // the last queued value won
+}
+
+TEST_F(BackendTest, AbandoningTheQueueDropsTheCallsThatHaveNotStarted) {
+    auto b = Open();
+    ASSERT_TRUE(b->GuestLogin("Guest Join").IsSuccess());
+    std::string row = InsertCounter(*b, -1);
+    ASSERT_FALSE(row.empty());
+
+    std::vector<int> done;
+    {
+        QueueGate gate(*b);
+        for (int i = 0; i < 3; ++i) QueueUpdate(*b, row, i, done);
+        // The call held at the gate has started, so it is not counted.
+        EXPECT_EQ(b->AbandonQueue(), 3u);
+        EXPECT_EQ(b->AbandonQueue(), 0u);
+    }
+    b->WaitForQueue();
+    platform::MainThreadDispatcher::Drain();
+    EXPECT_TRUE(done.empty());
+    EXPECT_EQ(StoredCounter(*b), -1);
+
+    // The queue is emptied, not stopped: a later call runs as usual.
+    QueueUpdate(*b, row, 7, done);
+    b->WaitForQueue();
+    platform::MainThreadDispatcher::Drain();
+    EXPECT_EQ(done, std::vector<int>{7});
+    EXPECT_EQ(StoredCounter(*b), 7);
+}
+
+TEST_F(BackendTest, ATimedWaitTellsWhetherTheQueueHasRun) {
+    auto b = Open();
+    ASSERT_TRUE(b->GuestLogin("Guest Join").IsSuccess());
+    std::string row = InsertCounter(*b, -1);
+    ASSERT_FALSE(row.empty());
+
+    std::vector<int> done;
+    QueueGate gate(*b);
+    QueueUpdate(*b, row, 5, done);
+    EXPECT_FALSE(b->WaitForQueueFor(0.02));
+    EXPECT_EQ(StoredCounter(*b), -1);  // a direct call does not wait behind the queue
+
+    gate.Open();
+    // Only a ceiling: the wait ends as soon as the queue is idle.
+    EXPECT_TRUE(b->WaitForQueueFor(30));
+    EXPECT_TRUE(done.empty());  // the completion still waits for the frame
+    platform::MainThreadDispatcher::Drain();
+    EXPECT_EQ(done, std::vector<int>{5});
+    EXPECT_EQ(StoredCounter(*b), 5);
+}
+
+TEST_F(BackendTest, ClosingTheBackendRunsTheCallsStillQueued) {
+    auto b = Open();
+    ASSERT_TRUE(b->GuestLogin("Guest Join").IsSuccess());
+    std::string row = InsertCounter(*b, -1);
+    ASSERT_FALSE(row.empty());
+
+    std::vector<int> done;
+    {
+        QueueGate gate(*b);
+        for (int i = 0; i < 3; ++i) QueueUpdate(*b, row, i, done);
+        // Opened just before closing, which would otherwise wait for the held call forever.
+        gate.Open();
+        b.reset();
+    }
+    platform::MainThreadDispatcher::Drain();
+    EXPECT_EQ(done, (std::vector<int>{0, 1, 2}));
+
+    b = Open();  // the next run finds the last write
+    ASSERT_TRUE(b->LoginWithStoredToken().IsSuccess());
+    EXPECT_EQ(StoredCounter(*b), 2);
 }
 
 TEST_F(BackendTest, ResultsCarryTypedAndFlattenedRows) {
@@ -363,6 +488,15 @@
     EXPECT_EQ(net.GetErrorCode(), "NetworkError");
     EXPECT_FALSE(far.IsGuest());
 
+    // A queued call hands its failure to the completion, and the queue goes on to the next one.
+    std::vector<std::string> codes;
+    for (int i = 0; i < 2; ++i)
+        far.Enqueue([](platform::Backend& be) { return be.GuestLogin("Guest Join"); },
+                    [&](const BackendResult& r) { codes.push_back(r.GetStatusCode()); });
+    far.WaitForQueue();
+    platform::MainThreadDispatcher::Drain();
+    EXPECT_EQ(codes, std::vector<std::string>(2, "408"));
+
     platform::HttpBackend bad("ftp://example.invalid", dir_.path() + "/bad.json");
     // A scheme that is not HTTP is refused here, before a call is made.
     EXPECT_FALSE(bad.Initialize().IsSuccess());
